Once Text1 has held an unbreakable run of more than 2000 characters, it goes on breaking lines in the middle of words until it is completely emptied. Deleting the run, splitting it with spaces, or having a command replace the whole text in one step with ordinary prose leaves that prose chopped anywhere, which is hard to read.

The box should wrap between words again as soon as no run that long remains, and keep wrapping anywhere while one does. Typing in a very long text must stay quick, and small insertions still need not trigger the switch to wrapping anywhere.

The slot that adaptWrappingToLongRuns connects to contentsChange moves the box into QTextOption::WrapAnywhere when a large insertion brings in a run longer than kLongestWordWrappedRun, which is 2000. The way back is much narrower. The slot restores WrapAtWordBoundaryOrAnywhere only when document->isEmpty() is true. In every other case, a box already in WrapAnywhere returns early, because the condition on box->wordWrapMode() stands before any look at the text.

So the mode records that a long run was once there, not that one is there now. The header promises more than that: it says the box wraps between words except while it holds a run longer than the limit. A user who pastes a long encoded string, deletes it and keeps the surrounding prose sees that prose broken in the middle of words, with nothing on screen to explain it.

Commands reach the same state without any deletion by hand. replaceTextBoxText puts the new text in as a single undoable step, so contentsChange most likely fires once, with the new text already in place and the document never seen as empty. Opening a text file or revealing a hidden text over a box that held a long run therefore probably leaves the new text in WrapAnywhere, however ordinary it is.

The obvious remedy is to scan the whole document on each change while the box is in WrapAnywhere, and to switch back when hasLongRun finds nothing. I reject that because of the cost. The comment about kTypedBurst already refuses to scan even one long paragraph on every keystroke, and the texts here can reach a million characters. Scanning everything for each Backspace would slow typing in exactly the box that needs protecting.

Scanning only the paragraphs that a change touched is not enough either. If the changed paragraph no longer has a long run, another paragraph may still have one, and the slot has no record of it. What I need is to remember where one such run is, and to look further only when that particular run is gone.

A QTextCursor suits this, because Qt moves its anchor and position along with the text as the document changes. I keep one whose selection covers 2001 characters of a run, one more than the limit, which is just enough to prove the run is too long. Plain integer positions would need the shifting arithmetic redone for every insertion and removal, including merged ones. The small class LongRun owns this cursor, and the slot's lambda owns the LongRun, so the lambda becomes mutable and the tracker goes away with the connection.

To fill that selection I need the place of the run, not only a yes or no. The loop in hasLongRun therefore moves into longRunEnd, which returns the index just past the first limit + 1 characters of the run, or -1. hasLongRun becomes a comparison with zero over the same loop, with the same test for no-break spaces, so its answers do not change for any input or limit.

While the box is in WrapAnywhere, each change that leaves the document non-empty calls survives(). It reads the remembered selection plus 2001 characters on either side, clamped to the document. That margin is enough: a long run that touches the selection either lies wholly inside this window, or leaves it on one side and so has 2001 characters there. The window can cross paragraph borders, but selectedText() gives U+2029 for each border, and isSpace() counts that as a space, so runs from neighbouring paragraphs are never joined.

Whenever the window does contain a long run, hold() narrows the selection to 2001 characters again. A big paste into the middle of the run makes the window large once, not on every later keystroke. If the window has no long run, find() goes through the whole document; it either remembers a run elsewhere or reports that there is none, and then the slot restores word wrapping.

Take a box that holds 2001 letters and nothing else, so it is in WrapAnywhere, and delete one letter. Today the slot sees a non-empty document, meets the WrapAnywhere condition and returns, so the mode stays. With the tracker, the window is positions 0 to 2000, longRunEnd returns -1 for those 2000 letters, the search of the document also finds nothing, and the mode becomes WrapAtWordBoundaryOrAnywhere.

Now take 5000 letters with a space typed after the first 1000. The remembered selection from 0 to 2001 grows to 2002, and the window runs from 0 to 4003. The run after the space starts at index 1001 and passes the limit at index 3001, so longRunEnd returns 3002 and the selection moves to 1001 through 3002. The box stays in WrapAnywhere, which is right, since 4000 letters still stand together, and the whole paragraph is not copied to find that out.

For a box that wraps between words, little changes. Insertions shorter than kTypedBurst are still ignored, and larger ones still have the paragraphs they touched scanned, with the same block.length() precheck. This leaves a small asymmetry: splitting 4000 letters in half brings word wrapping back, and removing the separator does not switch it off again. Joining two runs of at most 2000 characters gives about twice the limit, far from the sizes that take seconds, so I accept that, as the present code accepts slow growth by typing.

The isEmpty() branch stays as it is, because it is the cheapest answer for a cleared box. One point to check is that moving a cursor inside a contentsChange slot does not force a layout; as far as I know Qt defers the cursor's horizontal position in that phase. Setting the wrap mode there is nothing new, since the slot already does it in both directions.

Tests should pin the way back in several forms: a long run deleted while prose remains, a run of 2001 shortened by one character, and replaceTextBoxText putting short text over a long run. They should also pin the cases that must not switch: a run split while one half is still too long, and two long runs in separate paragraphs with only one deleted. Undoing the deletion of a long run should bring WrapAnywhere back, because the restored text arrives as a large insertion.

@@ -51,6 +51,80 @@
     return i;
 }
 
+// The index just past the first `limit` + 1 characters of `text` that stand in
+// a row without a space that word wrapping breaks at; -1 when there are none.
+qsizetype longRunEnd(QStringView text, qsizetype limit)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool breaks = c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+        run = breaks ? 0 : run + 1;
+        if (run > limit)
+            return i + 1;
+    }
+    return -1;
+}
+
+// One run too long for word wrapping, followed while the text around it
+// changes.  Only kHeld characters of it are remembered, as the selection of a
+// cursor, which Qt moves along with the text: enough to prove the run, and few
+// enough to be looked at again on every keystroke.
+class LongRun {
+public:
+    explicit LongRun(QTextDocument* document)
+        : m_document(document)
+        , m_held(document)
+    {
+    }
+
+    // Looks for a run in the paragraphs from position `first` to `last`, and
+    // remembers the first one.
+    bool find(int first, int last)
+    {
+        for (QTextBlock block = m_document->findBlock(first);
+             block.isValid() && block.position() <= last; block = block.next()) {
+            if (block.length() > kLongestWordWrappedRun && hold(block.position(), block.text()))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the document still has a run after a change: the remembered one,
+    // what is left of it, or else any other.
+    bool survives()
+    {
+        // A run that touches the remembered characters either ends within
+        // kHeld of them on both sides or has kHeld characters on one side, so
+        // this window shows it without a copy of the whole paragraph.
+        const int start = std::max(0, m_held.selectionStart() - kHeld);
+        const int end = std::min(m_document->characterCount() - 1, m_held.selectionEnd() + kHeld);
+        QTextCursor around(m_document);
+        around.setPosition(start);
+        around.setPosition(end, QTextCursor::KeepAnchor);
+        // Paragraph borders come as U+2029, a space, and so end a run here too.
+        return hold(start, around.selectedText()) || find(0, m_document->characterCount());
+    }
+
+private:
+    static constexpr int kHeld = static_cast<int>(kLongestWordWrappedRun) + 1;
+
+    // Remembers the first run in `text`, which stands at position `start`.
+    bool hold(int start, QStringView text)
+    {
+        const qsizetype end = longRunEnd(text, kLongestWordWrappedRun);
+        if (end < 0)
+            return false;
+        const int heldEnd = start + static_cast<int>(end);
+        m_held.setPosition(heldEnd - kHeld);
+        m_held.setPosition(heldEnd, QTextCursor::KeepAnchor);
+        return true;
+    }
+
+    QTextDocument* m_document;
+    QTextCursor m_held;
+};
+
 }  // namespace
 
 // Texts reach a million characters, so the result is sized once and written
@@ -235,38 +309,35 @@
 
 bool hasLongRun(QStringView text, qsizetype limit)
 {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        const bool breaks = c.isSpace() && c.decompositionTag() != QChar::NoBreak;
-        run = breaks ? 0 : run + 1;
-        if (run > limit)
-            return true;
-    }
-    return false;
+    return longRunEnd(text, limit) >= 0;
 }
 
 void adaptWrappingToLongRuns(QPlainTextEdit* box)
 {
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextDocument* document = box->document();
-    QObject::connect(document, &QTextDocument::contentsChange, box, [box, document](int position, int, int added) {
+    // The slot owns the run it follows, hence `mutable`.
+    QObject::connect(document, &QTextDocument::contentsChange, box,
+                     [box, document, longRun = LongRun(document)](int position, int, int added) mutable {
         if (document->isEmpty()) {
             box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             return;
         }
+        if (box->wordWrapMode() == QTextOption::WrapAnywhere) {
+            // Any change may remove or split the run, even a single typed
+            // space; the text wraps between words again once none is left.
+            if (!longRun.survives())
+                box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return;
+        }
         // Typing cannot make such a run in any time that matters, and scanning
         // a long paragraph on every keystroke would slow typing down.
         constexpr int kTypedBurst = 64;
-        if (box->wordWrapMode() == QTextOption::WrapAnywhere || added < kTypedBurst)
+        if (added < kTypedBurst)
             return;
         // A run may straddle the insertion's edges, so the whole paragraphs it touched are looked at.
-        for (QTextBlock block = document->findBlock(position);
-             block.isValid() && block.position() <= position + added; block = block.next()) {
-            if (block.length() > kLongestWordWrappedRun && hasLongRun(block.text())) {
-                box->setWordWrapMode(QTextOption::WrapAnywhere);
-                return;
-            }
-        }
+        if (longRun.find(position, position + added))
+            box->setWordWrapMode(QTextOption::WrapAnywhere);
     });
 }
 
